The headset tests never parse a headset that spreads its controls over two input reports, nor one where padding sits between two controls of the same report. A wrong bit position there would mix up the hook switch, flash and phone mute without any test failing. Please cover such a headset, from its descriptor to the control events its reports produce.

The descriptors the tests parse today are kWithIds and kArray. Each probably describes a single input field, which their own assertions should confirm. With one field, the position of an input is always bit 0, so nothing checks how ParseReportDescriptor computes later positions. Two rules matter here. Constant padding gives no field, yet it must still move the next field along. Also, bitOffset counts from behind the report id byte, so each report id needs its own count.

A concrete example shows what could slip through. Suppose the parser kept one running offset for all input reports. In a descriptor where report 1 fills a whole byte and phone mute follows in report 3, phone mute would land at bit 8 instead of bit 0. The report {0x03, 0x01} would then be too short for its field, and the press would be lost. No present test feeds a report of a second input id, so that mistake would go unnoticed. With the new test, the bitOffset check on the third field expects 0 and fails at once.

I add a third descriptor, kTwoReports, rather than extending kWithIds. LampReportsKeepTheOtherLamps parses kWithIds, and other checks probably rest on its exact fields and byte positions, so changing its bytes would disturb them. The new descriptor puts the hook switch at bit 0 of report 1, three padding bits after it, and flash at bit 4. Phone mute is alone in report 3. It needs no lamps, because the subject is input only.

The test first pins down the layout: three fields, flash at offset 4 and phone mute at offset 0 of report 3. It then decodes a sequence of reports and passes the states to HeadsetInputTracker, because the event sequence is what a user of the headset layer depends on. The header promises that usages of other reports are left out of the states, so a phone mute report must not release the hook switch. For example, {0x01, 0x01} gives hook switch down, and the following {0x03, 0x01} gives phone mute down and nothing else. {0x01, 0x11} then adds only flash down, since the hook switch is already down.

The edge case I care about most is {0x01, 0x0F}, which sets the hook switch bit and all three padding bits but leaves bit 4 clear. The expected event is flash up alone. If padding did not advance the offset, flash would be read from bit 1 and would not be released there. I let each report change just one control, so the test does not depend on the order of events within a single report, which the header does not state. I also leave out reports cut between two fields, because the header does not say what the states hold when decoding fails. The expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -36,6 +36,17 @@
                       0x19, 0x17, 0x29, 0x18, 0x91, 0x02,       // off-hook..ring
                       0xB4, 0x75, 0x06, 0x95, 0x01, 0x91, 0x01, // pop; padding
                       0xC0};
+
+// Two input reports: hook switch and flash in report 1 with padding between
+// them, phone mute alone in report 3.
+const Bytes kTwoReports = {0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01,             // telephony page, headset, application
+                           0x15, 0x00, 0x25, 0x01, 0x75, 0x01,             // logical 0..1, items of 1 bit
+                           0x85, 0x01, 0x09, 0x20, 0x95, 0x01, 0x81, 0x02, // report 1: hook switch
+                           0x95, 0x03, 0x81, 0x01,                         // 3 bits of padding
+                           0x09, 0x21, 0x95, 0x01, 0x81, 0x02,             // flash
+                           0x95, 0x03, 0x81, 0x01,                         // padding to the byte
+                           0x85, 0x03, 0x09, 0x2F, 0x95, 0x01, 0x81, 0x02, // report 3: phone mute
+                           0x95, 0x07, 0x81, 0x01, 0xC0};                  // padding to the byte
 
 TEST(HeadsetHid, DescriptorsGiveTheirFields)
 {
@@ -106,6 +117,35 @@
     }
 }
 
+TEST(HeadsetHid, InputReportsOfTwoIdsKeepTheirOwnBits)
+{
+    const HidLayout layout = ParseReportDescriptor(kTwoReports.data(), kTwoReports.size());
+    ASSERT_EQ(layout.inputs.size(), 3u);
+    EXPECT_EQ(layout.inputs[1].bitOffset, 4) << "padding moves the next field";
+    EXPECT_EQ(layout.inputs[2].reportId, 3);
+    EXPECT_EQ(layout.inputs[2].bitOffset, 0) << "each report counts from its own start";
+
+    HeadsetInputTracker tracker;
+    std::vector<std::pair<HeadsetControl, bool>> events;
+    auto input = [&](HeadsetControl c, bool down) { events.emplace_back(c, down); };
+    const std::vector<Bytes> reports = {{0x01, 0x01}, {0x03, 0x01}, {0x01, 0x11},
+                                        {0x01, 0x0F}, // flash up, padding bits set
+                                        {0x03, 0x00}, {0x01, 0x00}};
+    for (const Bytes& report : reports) {
+        std::vector<UsageState> states;
+        ASSERT_TRUE(DecodeInputReport(layout, report.data(), report.size(), states))
+            << testing::PrintToString(report);
+        tracker.Apply(states, input);
+    }
+    using C = HeadsetControl;
+    EXPECT_EQ(events, (std::vector<std::pair<C, bool>>{{C::HookSwitch, true},
+                                                       {C::PhoneMute, true},
+                                                       {C::Flash, true},
+                                                       {C::Flash, false},
+                                                       {C::PhoneMute, false},
+                                                       {C::HookSwitch, false}}));
+}
+
 TEST(HeadsetHid, LampReportsKeepTheOtherLamps)
 {
     const HidLayout a = ParseReportDescriptor(kWithIds.data(), kWithIds.size());
